In its readable form, the watch on an open line prints nothing while the modules send nothing. An operator at a terminal cannot tell a quiet line from a stuck program, nor how long the silence has lasted.

After about a minute of silence, show a short note on the standard error terminal saying how long the line has been quiet. Keep it current in place, and take it away before the next event is printed. Standard output must carry the same events as today. Show no note with `--json`, when standard error is no terminal, or while communication or data traces are on.

While no noise is pending, `watch_line` waits in `link_wait_event` for `WAIT_MS`, which is 60000 ms. When that wait passes with nothing, `rc` is 0, `flush_noise` has nothing to flush, and the loop starts again. That is right for the watch, because a quiet line is no reason to stop. For the person in front of it, though, an hour of silence leaves the screen exactly as it was, and so would a program that hangs.

The place that knows about the silence is already there, since the `rc == 0` branch runs after each quiet wait. What is missing is a memory of when something was last heard, and a way to show the length of the silence that does not get mixed up with the events. I keep a `lastHeard` time in `watch_line`, set when the watch starts and again on each positive `rc`, and hand the elapsed time to a small function that shows the note.

The note must not be an event. Events are results: `write_out` sends them through `results::write` to standard output, where a script may read them, and a "quiet" line among them would be a new kind of output that readers have to skip. Standard error is the right stream, and only when it is a terminal. `Console.h` already offers what I need: `line_control` says whether a line can be redrawn and how, and `write_all` writes the bytes as they are. With `LineControl::None`, which means a pipe or a file, nothing is written.

Printing a fresh line every minute would be simpler, but overnight it pushes the real events off the screen. So I redraw one line in place. On a terminal with escape sequences, a carriage return and an erase to the end of the line are enough. On a console without them, I overwrite the old text with as many blanks as it has characters. I leave the port name out of the note, because a long name could wrap on a narrow terminal, and erasing one row would then leave a remnant behind.

The note has to go before an event appears, or the event would be written onto the end of it. `write_out` is the natural spot, as the function that puts an event line on standard output in this code. `print_event` is also called for events that come through a server. On that path nothing ever shows a note, so the text that `erase_quiet_note` checks is empty and the call returns at once. When `results::lost()` ends the watch, the note is erased as well, so that whatever is printed next starts on a clean line.

I measure the silence instead of counting passes with `rc == 0`. `link_wait_event` also returns 0 when `serial_interrupt()` ended the wait, and then a pass is no full minute. A count of passes would claim minutes that never went by. `steady_clock` fits better than `line_events::now_ms()` here, because the wall clock can be set while the watch runs, and the note is about a duration and not a moment.

A wait of 60000 ms may measure slightly less than a minute on another clock. Cutting 59.998 s down to whole minutes gives 0, and the first note would come only after the second wait. `std::chrono::round` gives 1 for both 59.998 s and 60.003 s. The price is that a wait interrupted after 40 s also rounds to 1 minute, which is acceptable for a note of this kind. Below half a minute the result is 0 and nothing is shown, which also covers the pass that closes a run of noise after `NOISE_GAP_MS`.

Take a line that is silent for three minutes and then sends a packet, with both streams on a terminal. At present the screen stays unchanged for the three minutes and then gets the packet's line. With the new behaviour it shows "(line quiet for 1 min)", then the same with 2 and 3 in the same place, and then the note disappears and the packet's line stands there. After 125 minutes of silence the text is "(line quiet for 2 h 5 min)". If standard output goes to a file, that file holds just the packet's line in both cases.

Traces need some care, since they go to standard error by default. With `TRACE_COMM` or `TRACE_DATA` in the mask, trace text would land on the end of the note, and the operator probably sees the activity there anyway, so I show no note then. A lone error line can still follow the note on the same row. The later erase does no harm in that case, because it clears only the row the cursor is on.

With `--json` the note stays off even on a terminal, as that form is meant for programs. A write to standard error that fails is ignored, since the note is no result and its loss must not end the watch. If a signal ends the process in the middle of a quiet spell, the note probably stays on the screen in front of the next prompt, and I accept that.

A test should pin down that with standard error in a pipe, a quiet spell of more than a minute leaves both streams as they are now. With a pseudo-terminal on standard error, it should see the note after the first wait, see it replaced after the second, and see it erased before the next event. A third case should check that `--json` writes no note on the same terminal. The comment on the long wait, which says that it just repeats, has to change too, because a quiet pass now does something.

@@ -3,10 +3,12 @@
  * bytes are gathered into a single noise event until a short gap or a size limit ends them. Text
  * lines and packets become one event each. A failed wait ends the watch with a "lost" event. Every
  * event passes through print_event, which writes the JSON line as it stands under --json and a
- * readable line otherwise.
+ * readable line otherwise. While the line stays quiet, a terminal on standard error shows for how
+ * long, in one note that is redrawn in place and erased before the next event.
  */
 #include "Watch.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "Json.h"
@@ -27,11 +29,50 @@
 // A run reaching this many bytes is flushed at once. Because a whole chunk is appended first, one
 // event may hold somewhat more than 256 bytes.
 constexpr size_t NOISE_MAX = 256;
-// The longest quiet wait in one go; a quiet line is no reason to stop.
+// The longest quiet wait in one go; a quiet line is no reason to stop. The quiet note is brought up
+// to date after each such wait, so it counts in minutes.
 constexpr int WAIT_MS = 60000;
+// The stream of the quiet note: it is no result, so it never goes to standard output.
+constexpr int NOTE_STREAM = 2;
 
-// Adds the line end and goes through results::write, like the run's other results.
+// The quiet note as it stands on the terminal, empty while none does.
+std::string quietNote;
+
+void erase_quiet_note() {
+    if (quietNote.empty()) return;
+    const std::string out = console::line_control(NOTE_STREAM) == console::LineControl::Escapes
+                                ? std::string("\r\x1b[K")
+                                : '\r' + std::string(quietNote.size(), ' ') + '\r';
+    console::write_all(NOTE_STREAM, out.data(), out.size());
+    quietNote.clear();
+}
+
+// "5 min", "2 h 5 min".
+std::string quiet_text(int64_t minutes) {
+    std::string text;
+    if (minutes >= 60) text = std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
+}
+
+// Shows how long the line has been quiet, for people at a terminal only. Communication and data
+// traces share the stream and would run into the note, so there is none beside them.
+void show_quiet_note(std::chrono::steady_clock::duration quiet) {
+    if (json_output::on() || (trace_mask() & (TRACE_COMM | TRACE_DATA)) != 0) return;
+    if (console::line_control(NOTE_STREAM) == console::LineControl::None) return;
+    // Rounded, because a wait may end a little short of its full minute.
+    const int64_t minutes = std::chrono::round<std::chrono::minutes>(quiet).count();
+    if (minutes < 1) return;
+    const std::string note = "(line quiet for " + quiet_text(minutes) + ")";
+    if (note == quietNote) return;
+    erase_quiet_note();
+    console::write_all(NOTE_STREAM, note.data(), note.size());
+    quietNote = note;
+}
+
+// Adds the line end and goes through results::write, like the run's other results. A quiet note
+// makes room first.
 void write_out(const std::string& line) {
+    erase_quiet_note();
     std::string out = line + '\n';
     results::write(out.data(), out.size());
 }
@@ -60,11 +101,15 @@
             line_events::noise_event(reinterpret_cast<const uint8_t*>(noise.data()), noise.size(), noiseMs));
         noise.clear();
     };
+    auto lastHeard = std::chrono::steady_clock::now();
     for (;;) {
-        if (results::lost()) return 0;
+        if (results::lost()) {
+            erase_quiet_note();
+            return 0;
+        }
         LineEvent e;
         // While noise is pending, the short wait lets a 3 ms pause close the run (rc 0). Otherwise
-        // the long wait just repeats.
+        // the long wait repeats, and the quiet note is brought up to date in between.
         const int rc = link_wait_event(e, noise.empty() ? WAIT_MS : NOISE_GAP_MS);
         if (rc < 0) {
             flush_noise();
@@ -79,8 +124,11 @@
         }
         if (rc == 0) {
             flush_noise();
+            // Measured, not counted in waits: an interrupt ends a wait early.
+            show_quiet_note(std::chrono::steady_clock::now() - lastHeard);
             continue;
         }
+        lastHeard = std::chrono::steady_clock::now();
         const int64_t ms = line_events::now_ms();
         if (e.kind == LineEventKind::Noise) {
             if (noise.empty()) noiseMs = ms;
